The pipelined way of opening a scanner gets less checking here than the serial one. The checks on the temporary image file and the named opening failures run only against serial scanners, the sweep over tuned pipeline runs covers only a device with memory pools, and nothing moves a scanner that has batches in flight. Please give pipelined scanners the same attention: image file, named failures including those at the second slot, the sweep without memory pools, and moving or assigning over one with queued batches. A leak in the second slot should not go unnoticed.

The helper open_with takes an Opening, which holds a name, a kernel and a thread count. It calls Scanner::open(0) when the kernel is null and Scanner::open_config(0, opening.kernel, opening.threads) otherwise. Both functions have a last parameter for the launching mode, whose default is Launching::serial. An Opening therefore has no way to ask for a pipelined scanner, and whatever goes through open_with opens a serial one.

The pipelined mode is a different case as far as resources go. A serial scanner handles one batch at a time, while a pipelined one starts with PIPELINE_DEPTH slots, which is 2, each with hit buffers and an event of its own. A failed opening can then leave the first slot acquired and the second one missing or half built. That state needs its own release, and a serial opening probably never reaches it.

The image file test shows the gap most plainly. Its list holds three openings: the default kernel, sha256 at 64 threads and prepared at 256 threads. All of them are serial. The test of failed openings calls Scanner::open(0) directly, so it is serial too, and its cuEventCreate and cuMemHostAlloc cases fail the first call of each function. Neither test says anything about an opening that asks for two slots.

The function run_pipeline does open a pipelined scanner, but it goes around open_with and passes Launching::pipelined to open_config itself. Its comment has to warn that the kernel is passed on without a null check. That is a symptom of the same gap: the launching mode is part of how a device is opened, but the type that describes an opening does not carry it.

I therefore put the mode into Opening as a last member with Launching::serial as its default, and let open_with pass it to both functions. The openings already written with three values keep their meaning, because the default is the value the scanner functions assume today. The alternative is a second helper for pipelined openings, but that would repeat the choice between open and open_config, and each table would need a flag to select the helper.

Take the opening with kernel "sha256" and 128 threads that the pipeline sweep uses. Under the present lines open_with would turn it into open_config(0, "sha256", 128), a serial scanner, and only the separate call in run_pipeline makes it pipelined. With the mode set to Launching::pipelined in the opening, open_with calls open_config with all four arguments. run_pipeline can then use open_with, and the warning about a null kernel goes away.

What remains for run_pipeline is a different requirement: the opening it gets must be a pipelined one. It queues two batches before it collects one, and a serial scanner has a depth of 1. I state this in the comment in place of the old warning. I do not force the mode inside the function, since an opening that says serial and runs pipelined would be misleading in the table.

In the image file test the three kernels are repeated with the pipelined mode. The image and its file should not depend on how batches are launched later, so the same expectations apply unchanged: the directory is empty while the scanner is open, and nothing is live after it closes. Each opening has its own name, so a failure in the trace shows which mode it belongs to.

For the named failures I give the case a launching mode and add pipelined cases. Two of them fail the first cuModuleLoad and the first cuModuleGetFunction, the steps that a pipelined opening shares with a serial one. The other two use the call number 2. With "cuEventCreate:2:CUDA_ERROR_OUT_OF_MEMORY" and the present Scanner::open(0), the opening is serial and probably creates just one event, so the failure would never strike and the ASSERT_FALSE would fail. With the pipelined mode, the second slot's event is the one that fails, and the report must read "cuEventCreate failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory". The cuMemHostAlloc case works the same way. Two cases now share the text "cuModuleLoad:1:CUDA_ERROR_INVALID_IMAGE", so the trace has to name the mode as well.

The sweep over driver calls has one pipeline case, with memory pools set to "1", and the set of calls it requires is built from cuMemAllocAsync. The plain allocator gives buffers back in a different way, and a failure while a batch is in flight has to cope with that as well. I add the same run with pools set to "0". The set pipeline then starts from common alone, and each of the two cases adds its own allocator, cuMemAllocAsync or cuMemAlloc_v2, through the existing helper with. The required calls of the present case stay the same.

That second sweep costs time, since each driver call is failed in a run of its own. I accept this because the run with tuning and two batches is where a release meets queued work, and sweeping only the opening would miss that. The kernel and the thread count are the same as in the case with pools, so a difference between the two cases points to the allocator.

Moving deserves a test of its own. Scanner holds its state in a unique_ptr, and its header promises that a moved-from scanner can still be destroyed or assigned to. I open a pipelined scanner and a serial one, which together should hold three events and three host buffers. I queue two batches and then move the pipelined scanner. The target must report two batches in flight, the event count must stay at three, and both results must come back in the order of submission with the reference hits.

Then I queue two more batches and assign the serial scanner over the pipelined one. This is the harder direction, because the assignment has to release two slots whose batches may still be running. Afterwards one module, one host buffer and one event must remain, in_flight() must be 0, and a scan must still find the right hits. I leave the count of device buffers out at that point, because the release of a pooled buffer may be asynchronous. The final expect_nothing_live covers those buffers once both scanners are gone.

All of this stays within the tests, and the scanner's interface is used as it is declared. No present expectation is removed or weakened: the serial openings, the four serial failures and the sweep with pools run as before. The error texts for the new failures are the ones that the serial cases already expect, since the report names the driver function and the code but not the number of the call.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace device_test;
+using velmora_tamberline_cuda::device::Launching;
 using velmora_tamberline_cuda::device::Scanner;
 
 // The tail of a report for error 46. What stands before it is the name of the driver call that
@@ -35,11 +36,13 @@
     const char* name;
     const char* kernel;  // null: Scanner::open chooses
     std::uint32_t threads;
+    Launching launching = Launching::serial;
 };
 
 velmora_runtime::Result<Scanner> open_with(const Opening& opening) {
-    return opening.kernel == nullptr ? Scanner::open(0)
-                                     : Scanner::open_config(0, opening.kernel, opening.threads);
+    return opening.kernel == nullptr
+               ? Scanner::open(0, opening.launching)
+               : Scanner::open_config(0, opening.kernel, opening.threads, opening.launching);
 }
 
 // TMPDIR points into a directory of the test's own, so whatever file the scanner writes there can
@@ -48,8 +51,16 @@
     TempDir temp;
     in_standin({{"TMPDIR", temp.path()}}, [&] {
         const auto embedded = velmora_tamberline_cuda::kernel_image();
+        // How a scanner launches later must make no difference to the image or its file, so each
+        // kernel is opened both ways.
         const Opening openings[] = {
-            {"default", nullptr, 0}, {"sha256", "sha256", 64}, {"prepared", "prepared", 256}};
+            {"default", nullptr, 0},
+            {"sha256", "sha256", 64},
+            {"prepared", "prepared", 256},
+            {"default, pipelined", nullptr, 0, Launching::pipelined},
+            {"sha256, pipelined", "sha256", 64, Launching::pipelined},
+            {"prepared, pipelined", "prepared", 256, Launching::pipelined},
+        };
         for (const Opening& opening : openings) {
             SCOPED_TRACE(opening.name);
             {
@@ -86,6 +97,7 @@
     struct Case {
         const char* failure;
         const char* error;
+        Launching launching = Launching::serial;
     };
     // A failure is written as function, number of the call, and error: cuModuleLoad:1 makes the
     // first cuModuleLoad fail. The expected text repeats the function and adds the code and its
@@ -99,11 +111,26 @@
          "cuEventCreate failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory"},
         {"cuMemHostAlloc:1:CUDA_ERROR_OUT_OF_MEMORY",
          "cuMemHostAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory"},
+        {"cuModuleLoad:1:CUDA_ERROR_INVALID_IMAGE",
+         "cuModuleLoad failed: CUDA_ERROR_INVALID_IMAGE (200): device kernel image is invalid",
+         Launching::pipelined},
+        {"cuModuleGetFunction:1:CUDA_ERROR_NOT_FOUND",
+         "cuModuleGetFunction failed: CUDA_ERROR_NOT_FOUND (500): named symbol not found",
+         Launching::pipelined},
+        // A pipelined opening acquires two slots. Failing the second call of these functions
+        // stops it at the second slot, when it has the first one's resources to give back.
+        {"cuEventCreate:2:CUDA_ERROR_OUT_OF_MEMORY",
+         "cuEventCreate failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory",
+         Launching::pipelined},
+        {"cuMemHostAlloc:2:CUDA_ERROR_OUT_OF_MEMORY",
+         "cuMemHostAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory",
+         Launching::pipelined},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(std::string(c.failure) +
+                     (c.launching == Launching::pipelined ? ", pipelined" : ", serial"));
         in_standin({{"TMPDIR", temp.path()}, {"VELMORA_STANDIN_FAIL", c.failure}}, [&] {
-            const auto scanner = Scanner::open(0);
+            const auto scanner = Scanner::open(0, c.launching);
             ASSERT_FALSE(scanner);
             EXPECT_EQ(scanner.error().report(), c.error);
             EXPECT_TRUE(temp.entries().empty());
@@ -139,10 +166,9 @@
 
 // Opens for the pipeline, tunes to the fastest kernel, queues two batches and collects them.
 velmora_runtime::Result<void> run_pipeline(const Opening& opening) {
-    // Unlike open_with, this passes the kernel on without a null check, so an opening meant for
-    // the pipeline must name one.
-    auto scanner = Scanner::open_config(0, opening.kernel, opening.threads,
-                                        velmora_tamberline_cuda::device::Launching::pipelined);
+    // The opening has to be a pipelined one: a serial scanner holds one batch in flight, and two
+    // are queued below before the first is collected.
+    auto scanner = open_with(opening);
     if (!scanner) {
         return std::unexpected(scanner.error());
     }
@@ -213,7 +239,7 @@
     };
     // Beyond the opening, tuning asks for occupancy and reads elapsed times, and the batches
     // launch, copy back and wait. These calls are reached only when the run goes past the opening.
-    std::set<std::string> pipeline = with(common, "cuMemAllocAsync");
+    std::set<std::string> pipeline = common;
     for (const char* call :
          {"cuOccupancyMaxActiveBlocksPerMultiprocessor", "cuEventElapsedTime", "cuLaunchKernel",
           "cuMemcpyDtoHAsync_v2", "cuEventRecord", "cuEventSynchronize", "cuDeviceGetPCIBusId"}) {
@@ -224,7 +250,15 @@
     const Case cases[] = {
         {{"default kernel, memory pools", nullptr, 0}, "1", with(common, "cuMemAllocAsync")},
         {{"prepared, no memory pools", "prepared", 64}, "0", with(common, "cuMemAlloc_v2")},
-        {{"pipelined, tuned, two batches", "sha256", 128}, "1", pipeline, true},
+        {{"pipelined, tuned, two batches, memory pools", "sha256", 128, Launching::pipelined},
+         "1",
+         with(pipeline, "cuMemAllocAsync"),
+         true},
+        // The same run again, so that only the allocator differs between the two.
+        {{"pipelined, tuned, two batches, no memory pools", "sha256", 128, Launching::pipelined},
+         "0",
+         with(pipeline, "cuMemAlloc_v2"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening.name);
@@ -395,6 +429,54 @@
     });
 }
 
+// Moving a pipelined scanner hands over both slots with the batches queued in them, and assigning
+// over one with batches still in flight releases both of its slots.
+TEST(ScannerLifetime, MovingAPipelinedScannerHandsOverItsSlotsAndBatches) {
+    in_standin({}, [] {
+        std::mt19937_64 rng(107);
+        const Message m = random_message(rng);
+        const Target target = target_with_lead(rng, 0x04);
+        {
+            auto pipelined = open_with({"pipelined", "specialized", 128, Launching::pipelined});
+            auto serial = open_with({"serial", "sha256", 64});
+            ASSERT_TRUE(pipelined && serial);
+            // Two slots of the pipelined scanner and the one of the serial scanner.
+            const VelmoraStandinLive both = velmora_cpu_driver::live_resources();
+            EXPECT_EQ(both.modules, 2);
+            EXPECT_EQ(both.host_allocations, 3);
+            EXPECT_EQ(both.events, 3);
+            for (const std::uint32_t offset : {0u, 500u}) {
+                ASSERT_TRUE(pipelined->submit(with_offset(m, offset), target, 500));
+            }
+            Scanner moved = std::move(*pipelined);
+            // The batches went along, and the move itself acquired and released nothing.
+            EXPECT_EQ(moved.in_flight(), 2u);
+            EXPECT_EQ(velmora_cpu_driver::live_resources().events, 3);
+            for (const std::uint32_t offset : {0u, 500u}) {
+                const auto result = moved.collect();
+                ASSERT_TRUE(result) << result.error().report();
+                EXPECT_EQ(result->hits, reference_hits(with_offset(m, offset), target, 500));
+            }
+            // Two more batches are in flight when the assignment releases the slots they use.
+            for (const std::uint32_t offset : {1000u, 1500u}) {
+                ASSERT_TRUE(moved.submit(with_offset(m, offset), target, 500));
+            }
+            moved = std::move(*serial);
+            EXPECT_EQ(moved.in_flight(), 0u);
+            // Only the serial scanner's resources are left. Device buffers are not counted here
+            // because their release may be asynchronous.
+            const VelmoraStandinLive left = velmora_cpu_driver::live_resources();
+            EXPECT_EQ(left.modules, 1);
+            EXPECT_EQ(left.host_allocations, 1);
+            EXPECT_EQ(left.events, 1);
+            const auto result = moved.scan(m, target, 500);
+            ASSERT_TRUE(result) << result.error().report();
+            EXPECT_EQ(result->hits, reference_hits(m, target, 500));
+        }
+        expect_nothing_live();
+    });
+}
+
 TEST(ScannerLifetime, APipelinedScannerReleasesItsSlotsWithBatchesStillInFlight) {
     // Device buffers from a pool and from the plain allocator are given back in different ways, so
     // both are run.
